`_U_mlg` promises to return the value it stores, but its result can differ from what ends up in `distribution[pointIndex]`. The two should always be equal, so that a caller can use either one. The values written to the table must stay as they are.

`_U_mlg` computes the quotient in the double `value`, writes `static_cast<float>(value)` into `distribution[pointIndex]`, and then returns the unrounded `value`. The function's contract says that it returns the value stored, and that holds only when the quotient happens to be exactly representable as a float. The narrowing happens on the way into the table, and the return statement never sees its result.

With an adsorbed difference of 2 and a pore-size difference of 10, the table receives about 0.200000003 while the caller gets the double 0.2, so an exact comparison fails. A very small quotient is worse: adsorbed amounts of 1e-30 and 0 with pore sizes of 1e20 and 0 give about 1e-50, which is stored as 0 but returned as a nonzero number. With the new code the first case returns the same 0.200000003 that is stored, and the second returns 0.

I keep the subtraction and division in double, because that precision is useful up to the final rounding. The result then lives in one float, `stored`, which is both written and returned. Returning `distribution[pointIndex]` after the write would also work, but it would leave a double called `value` that is almost, but not quite, the result. With a float result that starts at zero, the range check can become a condition for accepting the quotient instead of a reset afterwards. NaN, infinity and anything above the largest float still give 0, as do the first point and equal pore sizes. The comment on the formula should state the rounding and the out-of-range case too.

The return type stays double, and every float converts to it exactly. The pore analysis ignores the return value, and an existing check expects 0.2 within 1e-7, which the rounded value meets with an error of about 3e-9. A test should compare the return value with the table entry using exact equality, for both the 2 / 10 case and the underflowing one.

@@ -11,7 +11,9 @@
 //   customary rounded constant 9.53 Å is used).
 // - _U_mlg: a BJH-style finite difference, the distribution dV/dr between neighbouring points:
 //       distribution[i] = |(adsorbed[i−1] − adsorbed[i]) / (poreSize[i−1] − poreSize[i])|
-//   and 0 for the first point or for two equal pore sizes. The thickness table is accepted for
+//   and 0 for the first point, for two equal pore sizes or for a quotient outside the range of
+//   a float. The quotient is computed in double and rounded once to the table's float; that
+//   rounded value is both stored and returned. The thickness table is accepted for
 //   the contract but not used: the correction of the full BJH method for the thinning of the
 //   layer in the larger pores is left out.
 //
@@ -65,19 +67,19 @@
         pointIndex >= kPoreTableSize) {
         return 0.0;
     }
-    double value = 0.0;
+    float stored = 0.0f;  // the table's precision, so that the result equals the entry
     if (pointIndex > 0) {
         const double dr = static_cast<double>(poreSize[pointIndex - 1]) - poreSize[pointIndex];
         const double dv = static_cast<double>(adsorbed[pointIndex - 1]) - adsorbed[pointIndex];
         if (dr != 0.0) {
-            value = std::fabs(dv / dr);
-            if (!std::isfinite(value) || value > std::numeric_limits<float>::max()) {
-                value = 0.0;
+            const double quotient = std::fabs(dv / dr);
+            if (std::isfinite(quotient) && quotient <= std::numeric_limits<float>::max()) {
+                stored = static_cast<float>(quotient);
             }
         }
     }
-    distribution[pointIndex] = static_cast<float>(value);
-    return value;
+    distribution[pointIndex] = stored;
+    return stored;
 }
 
 }  // namespace vespian::ztmath
